The PartsInTheAir test does not check which parts get named. It adds the bottoms of the two results and compares the sum, so an answer with the wrong extents still passes. It also lists the shells in one order only. The reach argument is not tested with a gap just inside it or clearly beyond it.

Please make the tests check the full bounds of each named part, with the shells listed in either direction. Also cover small and larger gaps over the floor and over another part, plus an empty print. Users act on these bounds, so a wrong one misleads them.

The present test of PartsInTheAir asks for two results and then checks that `inTheAir[0].min[2] + inTheAir[1].min[2]` equals 3 + 5. The sum avoids any assumption about the order of the results, which is sensible because the header promises none. The price is that five of the six coordinates of each result are never read, and even the sixth is only seen as part of a sum.

A concrete wrong answer shows the weakness. The header says that each entry holds the bounds of the lowest shell of its group. Here that is the second band, from (11, 1, 3) to (19, 9, 4). Suppose the function returned the bounds of the whole group instead, including the two letters on that band. The entry would then run from (11, 1, 3) to (19.5, 9, 7). Its bottom is still 3, the speck's bottom is still 5, the sum is still 8, and the present check passes. With a comparison per coordinate, the same answer fails twice on the maximum: 19.5 against 19 in x, and 7 against 4 in z.

I therefore want a small helper, `expectInTheAir`, that takes the found bounds and the expected ones. It checks that the counts match, sorts the found bounds by their bottom, and compares the minimum and maximum on all three axes. Sorting keeps what was good about the sum, namely that the result order stays free. The expected list has to be given from the lowest bottom up, and the comment on the helper says so. The bottoms in the two-part case are 3 and 5, so there is no tie that would make the sort ambiguous. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered indexing the results directly and expecting the band first and the speck second. That would be shorter, but it would turn an incidental order into a requirement that the header does not state. The sorted comparison is stricter about content without adding such a promise.

The order of the input deserves a check too. The present list puts the second band before the letters that stand on it, so a search that only looked back at earlier shells could still find every link. Passing the same shells backwards puts the letters before their band, and the speck comes first. The header defines touching between two shells without any mention of their position, so the expected bounds are the same in both directions. This reuses the existing shapes and needs only one extra vector.

The other gap concerns `reach`. The two-part case passes 0.05, but its second band is a full millimetre above the floor, so it says little about small distances. I add a table of cases with the floor at 2 and the same reach. A band whose bottom is at 2.03 leaves a gap of 0.03 and should not be named. A band at 2.2 leaves 0.2 and should be named with its own bounds. The same pair is repeated for a letter over a band whose top is at 3: at 3.03 the band holds the letter up, and at 3.2 the letter is in the air.

The floor and letter cases are both needed because the header describes two separate rules, one for reaching the floor and one for a vertex near another shell's surface. The letter at 3.03 is far above the floor, so only the second rule can save it. I keep away from a gap of exactly 0.05, because rounding in `float` would decide that case and the test would pin an accident. An empty list of shells completes the table, and it should give no parts since there are no groups.

Nothing outside the tests has to change, and these expectations follow from the header's description. The existing check that the plate, its band and its letter give an empty result stays as it is. The size check and the sum of bottoms are both implied by the stricter comparison, so no coverage is lost. Each table case carries a name through `SCOPED_TRACE`, so that a failure says which gap was misjudged.

@@ -2,6 +2,8 @@
 // an open seam, two overlapping boxes, and groups that must not overlap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SolidShapes.h"
 #include "PartsInTheAir.h"
@@ -65,6 +67,20 @@
     return mesh;
 }
 
+// The parts found are exactly the expected ones, by their whole bounds and
+// in whatever order they were found; `expected` goes from the lowest up.
+void expectInTheAir(std::vector<SolidBounds> found, const std::vector<SolidBounds>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end(),
+              [](const SolidBounds& a, const SolidBounds& b) { return a.min[2] < b.min[2]; });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(found[i].min[k], expected[i].min[k]) << "part " << i << ", axis " << k;
+            EXPECT_FLOAT_EQ(found[i].max[k], expected[i].max[k]) << "part " << i << ", axis " << k;
+        }
+    }
+}
+
 TEST(PartsInTheAir, AGroupOfTouchingPartsIsNamedOnceByItsLowestAndOnlyWhenNoneReaches) {
     // A plate on the bed; a band on it and a letter on the band; a second
     // band a millimetre above the plate with two letters on it (one of
@@ -74,10 +90,35 @@
         boxMesh({11, 1, 3}, {19, 9, 4}),      boxMesh({12, 2, 4}, {14, 4, 7}), boxMesh({19, 1, 3.5f}, {19.5f, 2, 5}),
         boxMesh({30, 0, 5}, {31, 1, 6}),
     };
-    const std::vector<SolidBounds> inTheAir = PartsInTheAir(shells, 2.0f, 0.05f);
-    ASSERT_EQ(inTheAir.size(), 2u);
-    EXPECT_FLOAT_EQ(inTheAir[0].min[2] + inTheAir[1].min[2], 3.0f + 5.0f);  // the second band, the speck
+    // The second band and the speck, whichever end the shells are listed from.
+    const std::vector<SolidBounds> expected = {SolidBounds{{11, 1, 3}, {19, 9, 4}}, SolidBounds{{30, 0, 5}, {31, 1, 6}}};
+    expectInTheAir(PartsInTheAir(shells, 2.0f, 0.05f), expected);
+    const std::vector<SolidMesh> backwards(shells.rbegin(), shells.rend());
+    expectInTheAir(PartsInTheAir(backwards, 2.0f, 0.05f), expected);
     EXPECT_TRUE(PartsInTheAir({shells[0], shells[1], shells[2]}, 2.0f, 0.05f).empty());
 }
 
+TEST(PartsInTheAir, AGapHoldsAPartUpOnlyWithinReach) {
+    // The floor at 2 and a reach of 0.05: a gap of 0.03 still holds a part
+    // up, over the floor as over another part; a gap of 0.2 does not.
+    const SolidMesh plate = boxMesh({0, 0, 0}, {20, 10, 2});
+    const SolidMesh band = boxMesh({1, 1, 2}, {9, 9, 3});
+    struct Case {
+        const char* name;
+        std::vector<SolidMesh> shells;
+        std::vector<SolidBounds> inTheAir;
+    };
+    const Case cases[] = {
+        {"no parts", {}, {}},
+        {"band just over the floor", {plate, boxMesh({1, 1, 2.03f}, {9, 9, 3})}, {}},
+        {"band too far over it", {plate, boxMesh({1, 1, 2.2f}, {9, 9, 3})}, {SolidBounds{{1, 1, 2.2f}, {9, 9, 3}}}},
+        {"letter just over the band", {plate, band, boxMesh({2, 2, 3.03f}, {4, 4, 6})}, {}},
+        {"letter too far over it", {plate, band, boxMesh({2, 2, 3.2f}, {4, 4, 6})}, {SolidBounds{{2, 2, 3.2f}, {4, 4, 6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInTheAir(PartsInTheAir(c.shells, 2.0f, 0.05f), c.inTheAir);
+    }
+}
+
 }  // namespace
